Closing and reopening a paid period leaves no trace in the program's log. A refused closing shows only the first overlapping period, or the first part of the note on unreadable amounts. A recorded amount that is stored but cannot be read comes back empty without a word. Please log successful closings and reopenings, the reasons for which a closing is refused, and such unreadable recorded amounts. On request, the log should also say which employee makes two settlements differ. Employee names and pay must stay out of the log; results and error messages stay as they are.

Closing a period fixes what people are paid, and reopening it deletes that record, yet neither action writes anything to a log. `close()` returns the new period and `reopen()` returns nothing at all. If someone later asks why a period is missing, or when it was closed from this desk, the program has no answer outside the tables, and after a reopening the tables no longer hold one either.

The refusals in `close()` know more than they tell. The overlap check collects the overlapping periods in `taken`, but the `DbError` names only `taken.first()`. That is right for a message box, but whoever has to sort out the ranges wants the whole list.

Take a request for 2026-11-10 to 2026-11-20 while period 3 covers 2026-11-01 to 2026-11-10 and period 4 covers 2026-11-15 to 2026-11-30. Today the user reads about the first of them, and period 4 comes up only at the next attempt. With the new lines the message is the same, and the log also says `range 2026-11-10..2026-11-20 not closed, overlaps 2026-11-01..2026-11-10 (period 3), 2026-11-15..2026-11-30 (period 4)`.

The refusal over unreadable amounts has the same weakness. It cuts the note at its first full-width comma, so the message keeps only the beginning. The rows themselves carry `unreadableParts` and `unreadableDay`, which is what is needed to find the bad value in the wage tables. I log one warning for each row whose `unreadable()` is true, with the employee id, the day and the sums concerned. The day is that of the first such amount, because that is what the row keeps.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered from outside without new settings. It is called `settle.closing` and starts at `QtInfoMsg`, so closings, reopenings and refusals appear by default while debug output waits until somebody enables it. A log table in the database would survive longer and be shared between desks, but it would need a schema step, which is far too much for diagnostics.

Wages are private, so the messages identify people by id only and contain neither names nor amounts. This is why I do not simply log the full text of `unreadableNote()`, although that would be shorter: the note begins with the employee's name. A small helper turns the `SettleRow::Part` bits into words such as `basic,pay`, so nobody has to decode a number.

The success line in `close()` has to come after `m_db.transaction()` returns. If it stood inside the lambda, a failing commit would leave a log that claims a closing which was rolled back. The refusals are the opposite case: they are logged immediately before their throw, where the details are still at hand. If a caller ever wrapped `close()` in a transaction of its own, the success line would precede the outer commit. I expect that no caller does this, but it still has to be checked.

I also record how long the tables stay locked. `close()` locks `closed_period`, `salary` and `JK` before it settles everybody, and on a server another desk that wants to save a day waits for that whole time. The timer starts once the locks are taken and is read after the transaction, so the figure includes the settlement, the inserts and the commit. It leaves out the time this desk spends waiting for the locks, which is a different question.

In `reopen()` the two deletes return queries whose results are ignored today. Reading `numRowsAffected()` from them costs no further statement and reveals a case that is now silent: an id that no longer exists, for example because another desk has just reopened the same period. Both deletes then succeed and nothing happens. The log now says that there was no such period, and it still gives the number of `closed_pay` rows deleted, so leftover rows without a period would show up. The method still does not throw, because an already reopened period is what the caller wanted anyway.

The reopening line carries only the id, since the range would take an additional query made purely for the log. The closing line gives id and range together, so the two can be matched within one desk's log. A driver that cannot count affected rows returns -1, which I treat as a normal reopening, because only an exact 0 proves that the period was missing.

In `recorded()` the comment already states that an amount which cannot be read stays absent instead of turning into zero. The trouble is that an absent amount is also the normal result of a stored NULL, so a damaged `bsc` looks just like an employee without basic pay. The distinction is available at the point of reading: the `QVariant` is not null, but `Money::fromVariant` gives nothing. I warn in exactly that case, for the work quantity as well as for the four amounts. If period 3 holds such a `bsc` for employee 12, the row still comes back with an empty `basic`, and the log adds `period 3 employee 12 has an unreadable bsc in closed_pay`. A NULL there stays silent.

There are limits to that warning. `Money` counts a text that is no number as 0, so such a text does not trigger it, and changing how stored values are read is not the purpose here. If reading ever throws instead of giving nothing, the exception passes through as it does today. A damaged row is also reported on each read rather than once. I accept the repetition, because remembering what has been reported would need state that this class does not have.

`sameMoney()` answers only yes or no, and a closed period whose rows now give other money leaves the reader to find the person. It stops at the first difference, and I keep that, so the debug line names the first differing employee found and not all of them. For an id found only in the second list the wording differs, since that usually points to an employee who joined or left one of the lists rather than to a changed wage. These lines are at debug level because a comparison probably runs whenever a closed range is shown, and a difference there is no fault.

A test can install a message handler and pin down four things: a successful closing gives one info line with id and range, an overlap with two periods lists both while the `DbError` text stays the same, a reopening of an unknown id is logged and does not throw, and a NULL in `closed_pay` gives no warning. It should also assert that the messages contain no employee name. The elapsed time should not be compared with a fixed value. Any existing test that treats warnings as failures has to be checked against the unreadable-amount cases, since those now emit one.

@@ -12,9 +12,43 @@
 #include "data/database.h"
 #include "data/datetext.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// What is closed, reopened or refused, and stored amounts that cannot be read. The debug messages
+// are off until asked for (QT_LOGGING_RULES="settle.closing.debug=true"). Employees are named by
+// id only: their names and their pay stay out of the log.
+Q_LOGGING_CATEGORY(lcClosing, "settle.closing", QtInfoMsg)
+
+// "2026-11-01..2026-11-30"; an invalid date is left empty.
+QString rangeText(const QDate &from, const QDate &to) {
+    return from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
+}
+
+// The SettleRow::Part bits in words: "basic,pay".
+QString partNames(int parts) {
+    static constexpr struct {
+        int part;
+        const char *name;
+    } known[] = {
+        {SettleRow::WorkNum, "worknum"},     {SettleRow::Basic, "basic"}, {SettleRow::Rewards, "rewards"},
+        {SettleRow::Penalties, "penalties"}, {SettleRow::Pay, "pay"},
+    };
+    QStringList names;
+    for (const auto &k : known)
+        if (parts & k.part)
+            names << QString::fromLatin1(k.name);
+    return names.join(QStringLiteral(","));
+}
+
+} // namespace
 
 std::optional<ClosedPeriods::Period> ClosingStore::exactly(const QDate &from, const QDate &to) {
     for (const ClosedPeriods::Period &p : overlapping(from, to))
@@ -61,19 +95,31 @@
 
 ClosedPeriods::Period ClosingStore::close(const QDate &from, const QDate &to) {
     ClosedPeriods::Period period;
+    qsizetype paidRows = 0;
+    QElapsedTimer locked; // runs while other desks have to wait for the tables
     m_db.transaction([&] {
-        if (!from.isValid() || !to.isValid() || from > to)
+        if (!from.isValid() || !to.isValid() || from > to) {
+            qCInfo(lcClosing).noquote() << "range" << rangeText(from, to) << "not closed, it holds no day";
             throw DbError(QStringLiteral("结算日期的起始日期晚于结束日期，不能结账。"));
+        }
         // Another desk neither closes a period nor saves a day or a reward in
         // between the check, the sums and the record.
         for (const char *table : {"closed_period", "salary", "JK"})
             m_db.lockTable(QString::fromLatin1(table));
+        locked.start();
         // Looked up only after the locks are held, so the answer still stands when the rows are
         // written.
         const QList<ClosedPeriods::Period> taken = overlapping(from, to);
-        if (!taken.isEmpty())
+        if (!taken.isEmpty()) {
+            // The message names the first period only, the log all of them.
+            QStringList ranges;
+            for (const ClosedPeriods::Period &p : taken)
+                ranges << QStringLiteral("%1 (period %2)").arg(rangeText(p.from, p.to)).arg(p.id);
+            qCInfo(lcClosing).noquote() << "range" << rangeText(from, to) << "not closed, overlaps"
+                                        << ranges.join(QStringLiteral(", "));
             throw DbError(QStringLiteral("%1与已结账的%2有重叠，不能结账。")
                               .arg(ClosedPeriods::name(from, to), ClosedPeriods::name(taken.first())));
+        }
         // An empty table gives 1. The lock on closed_period keeps two desks from taking the same
         // number.
         period.id = m_db.scalar(QStringLiteral("select coalesce(max(period_id), 0) + 1 from closed_period")).toInt();
@@ -88,8 +134,14 @@
         const QString unreadable = unreadableNote(summary.rows);
         // The message takes only the part of the note before its first comma. Throwing here also
         // undoes the period row inserted above.
-        if (!unreadable.isEmpty())
+        if (!unreadable.isEmpty()) {
+            for (const SettleRow &r : summary.rows)
+                if (r.unreadable())
+                    qCWarning(lcClosing).noquote()
+                        << "range" << rangeText(from, to) << "not closed, employee" << r.id << "has unreadable"
+                        << partNames(r.unreadableParts) << "first on" << r.unreadableDay;
             throw DbError(QStringLiteral("%1，不能结账。").arg(unreadable.section(QStringLiteral("，"), 0, 0)));
+        }
         // Numbers the rows from 1 in the summary's order; recorded() sorts by it to give that
         // order back.
         int xu = 0;
@@ -98,17 +150,31 @@
                                      " \"real\") values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       {period.id, ++xu, r.id, r.name, Money::toVariant(r.workNum), Money::toVariant(r.basic),
                        Money::toVariant(r.rewards), Money::toVariant(r.penalties), Money::toVariant(r.pay)});
+        paidRows = summary.rows.size();
     });
+    // Only now: a closing that was rolled back must not be logged as done.
+    qCInfo(lcClosing).noquote() << "closed period" << period.id << rangeText(from, to) << "with" << paidRows
+                                << "closed_pay rows, tables locked for" << locked.elapsed() << "ms";
     return period;
 }
 
 void ClosingStore::reopen(int periodId) {
+    // Rows deleted; -1 from a driver that cannot count them.
+    int paidRows = 0;
+    int periodRows = 0;
     // One transaction, so a failure between the two deletes cannot leave a period without its
     // amounts.
     m_db.transaction([&] {
-        m_db.exec(QStringLiteral("delete from closed_pay where period_id = ?"), {periodId});
-        m_db.exec(QStringLiteral("delete from closed_period where period_id = ?"), {periodId});
+        paidRows = m_db.exec(QStringLiteral("delete from closed_pay where period_id = ?"), {periodId})
+                       .numRowsAffected();
+        periodRows = m_db.exec(QStringLiteral("delete from closed_period where period_id = ?"), {periodId})
+                         .numRowsAffected();
     });
+    // No such period is no error: another desk may have reopened it first.
+    if (periodRows == 0)
+        qCInfo(lcClosing) << "no closed period" << periodId << "to reopen," << paidRows << "closed_pay rows deleted";
+    else
+        qCInfo(lcClosing) << "reopened period" << periodId << "," << paidRows << "closed_pay rows deleted";
 }
 
 SettleSummary ClosingStore::recorded(int periodId, const QList<SettleEmployee> &employees, bool withGone) {
@@ -132,15 +198,24 @@
         // left out even with withGone; otherwise they would pass for someone gone.
         if (!wanted.contains(id) && !(withGone && !registered.contains(id)))
             continue;
-        // An amount that cannot be read stays absent instead of turning into zero.
-        auto cents = [&q](int column) {
-            const std::optional<Money> m = Money::fromVariant(q.value(column));
+        // An amount that cannot be read stays absent instead of turning into zero. The log tells it
+        // from a NULL, which is absent by right.
+        auto amount = [&](int column) {
+            const QVariant stored = q.value(column);
+            const std::optional<Money> m = Money::fromVariant(stored);
+            if (!m && !stored.isNull())
+                qCWarning(lcClosing).noquote() << "period" << periodId << "employee" << id << "has an unreadable"
+                                               << q.record().fieldName(column) << "in closed_pay";
+            return m;
+        };
+        auto cents = [&amount](int column) {
+            const std::optional<Money> m = amount(column);
             return m ? std::optional<Money>(m->cents()) : std::nullopt;
         };
         SettleRow r;
         r.id = id;
         r.name = q.value(1).toString();
-        r.workNum = Money::fromVariant(q.value(2));
+        r.workNum = amount(2);
         r.basic = cents(3);
         r.rewards = cents(4);
         r.penalties = cents(5);
@@ -163,14 +238,19 @@
         inB.insert(r.id, r);
     for (const SettleRow &r : a) {
         // take() gives an empty row for an id b does not have: paid nothing.
-        if (!::sameMoney(r, inB.take(r.id)))
+        if (!::sameMoney(r, inB.take(r.id))) {
+            qCDebug(lcClosing) << "settlements differ: other money for employee" << r.id;
             return false;
+        }
     }
     // What is left belongs to employees only b has, since take() removed the others; each must
     // equal an empty row.
     const SettleRow none;
-    for (const SettleRow &r : std::as_const(inB))
-        if (!::sameMoney(r, none))
+    for (const SettleRow &r : std::as_const(inB)) {
+        if (!::sameMoney(r, none)) {
+            qCDebug(lcClosing) << "settlements differ: only the second list pays employee" << r.id;
             return false;
+        }
+    }
     return true;
 }
